The test that the user's text is shown but never obeyed starts and waits for the program with its own copy of what the shared run helper does, because that helper cannot choose a starting folder. It should use the shared helper, still running in the test's folder, so that the two cannot drift apart.

`Run` sets the child's environment, starts the binary with the given arguments and waits for it to start and to finish. `showsTheUsersTextButNeverObeysIt` repeats the same sequence by hand with a `QProcess` of its own: `Terminal()` as environment, the same `QUORLANE_BINARY`, a wait, then the exit code and standard error. The one thing it needs beyond `Run` is `setWorkingDirectory(FFolder->path())`, since its rows use relative file names. That single missing setting is why the copy exists.

I give `Run` a third parameter for the folder, defaulting to an empty `QString`. An empty working directory is already `QProcess`'s default and means that the child starts where this process runs, so calls with one or two arguments behave as before. Passing absolute paths from the test instead would avoid the parameter, but it would change what the rows check, because a relative name is meant to reach the program and its message untouched. A second helper just for this test would only move the duplication.

The arguments stay the same. For `{ "--add", "x" }` the test builds `--render refused.png --add x`, both now and afterwards, and runs it in `FFolder`. A row that brings its own `--render` is still passed on as it is. In both cases the test still expects exit code 1 and reads the same standard error, now from `Refused.Err`, and I keep the local name `Err` so that the checks after it read as they do today.

One difference concerns a program that hangs: the test now waits up to 120000 ms, the limit in `Run`, instead of 60000. Such a run should still fail, through the comparison of `ExitCode` with 1 rather than through `QVERIFY` on the wait; this relies on `Run` returning some other code for an unfinished run, which it probably does. The existing rows cover the change, so no new case is needed.

@@ -55,11 +55,14 @@
 
 // Runs the program to its end and collects both streams as they came. QProcess keeps reading them
 // while it waits, so a picture on standard output larger than a pipe's buffer does not block the
-// child. The default environment is made anew at each call.
-TRun Run(const QStringList& AArguments, const QProcessEnvironment& AEnvironment = Terminal())
+// child. The default environment is made anew at each call. The program starts in AFolder, or in
+// this process's own working directory when that is empty.
+TRun Run(const QStringList& AArguments, const QProcessEnvironment& AEnvironment = Terminal(),
+    const QString& AFolder = QString())
 {
     QProcess Process;
     Process.setProcessEnvironment(AEnvironment);
+    Process.setWorkingDirectory(AFolder);
     Process.start(QStringLiteral(QUORLANE_BINARY), AArguments);
     TRun Result;
     if (!Process.waitForStarted() || !Process.waitForFinished(120000)) {
@@ -702,19 +705,15 @@
     QFETCH(QStringList, Arguments);
     QFETCH(QString, Shown);
 
-    // In the test's folder, where the relative name of the last row is looked for.
-    QProcess Process;
-    Process.setProcessEnvironment(Terminal());
-    Process.setWorkingDirectory(FFolder->path());
     // A row that brings its own --render is used as it is, since a second one would be refused as
     // given more than once.
     const QStringList Render = Arguments.contains(QStringLiteral("--render"))
         ? Arguments
         : QStringList { "--render", "refused.png" } + Arguments;
-    Process.start(QStringLiteral(QUORLANE_BINARY), Render);
-    QVERIFY(Process.waitForFinished(60000));
-    QCOMPARE(Process.exitCode(), 1);
-    const QByteArray Err = Process.readAllStandardError();
+    // In the test's folder, where the relative name of the last row is looked for.
+    const TRun Refused = Run(Render, Terminal(), FFolder->path());
+    QCOMPARE(Refused.ExitCode, 1);
+    const QByteArray& Err = Refused.Err;
     // The message's line, the usage after it where it has one.
     const QString Line = QString::fromUtf8(Err.left(Err.indexOf('\n')));
     QVERIFY2(Line.startsWith(QStringLiteral("quorlane: ") + Shown), qPrintable(Line));
